The slide shapes fuzz target draws one slide twice, with the same renderer, target size, canvas behaviour and picture source. The background cache exists for runs of slides that share a master, yet no input can move to another slide, change the target size, empty the cache, or make picture requests or canvas saving start failing between draws. Let the rest of an input drive a short, bounded run of such changes, each followed by a draw, and check that the cache never holds more than its capacity. Inputs without bytes left should still draw twice as today.

The target builds one slide and one master, calls Init and SetTarget on the renderer once, and then calls RenderSlideThruTransitions twice. Its comment says that the second draw may come from the cache. Between those two calls nothing changes: the slide, the target size, the canvas flags and the model are the same, so the second draw can only repeat the first or load what the first one kept.

That is a narrow use of the code under test. DPowerPointSlideRenderingCache keeps a master's background under three values, the master's id and the target's width and height, so that the next slide on the same master can load it back. It keeps one image, because kCapacity is 1. With a single slide at a single size there is only one slide to draw and one size to look up, so a background is never loaded for a different slide, and a resize never makes the kept image the wrong one.

Some failure paths are out of reach for the same reason. canSave is taken from options & 32 before the first draw and stays that way. If it is false, nothing is ever saved, so there is no kept image that could fail to load. If it is true, every load is allowed. The case where an image is kept and the canvas then answers kErrCanvasNotImplemented on loading needs canSave to change between draws. ScriptedModel also has a pictureFailure member that makes every picture request fail with a chosen code, and a change there is interesting halfway through a run, after backgrounds have been kept.

I want the renderer, cache, canvas and model to live through a sequence of draws that the input chooses. One step reads a byte, makes one change and draws. The changes are: nothing at all, switching to the other slide, a new target size, purging the cache, flipping canSave, and choosing the outcome of picture requests. That takes six cases of step % 6, and since each step ends in a draw, every change is exercised at once.

The other slide needs a script of its own. I call it neighbour and give it the id after the first slide's, the same width and height, and the same masterId. Sharing the master is the point, because that is when the kept background should serve both slides. Whether it uses the master's background, whether it has a drawing and how many text blocks it claims come from a byte of its own, so the two slides can differ in these and in their shapes while they share the deck's size and master.

Calling Init again on the same renderer is a legitimate way to switch slides. Its contract is to drop what it held and take counted references to the new objects, and the Rig in the fakes calls Init before each of its draws while it calls SetTarget only once, in its constructor. I therefore do not set the target again after a switch. A fresh renderer per slide would also work, but it would hide state that wrongly survives Init, such as the word cache or the background marker, and that is the sort of fault a fuzz run should be able to hit.

For a new size I change only the target, not the canvas. The new width is 1 + in.U8() % width and the height is formed the same way, so both are at least 1 and never larger than the canvas. The canvas keeps its buffer, which means that an image saved at one target size has the same byte length as an image saved at another. Resizing the canvas as well would mix its reallocation into a target that is about shapes and the background cache, so I leave that out.

The order of reading matters. I read the neighbour's options and shapes after pictureDepth, which is the last value read today, and the steps after those. An input therefore keeps its meaning up to that point, and only bytes that used to be ignored gain one. The neighbour gets at most 4 shapes, because shape records are long and a larger number would tend to use up the input before any step is read.

The empty input shows the unchanged side. Every read gives 0, so the canvas is 1 by 1, the slide is 5760 by 4320, and options is 0, which leaves it without a master. Under the present lines this is drawn twice. Under the new lines neighbourOptions is 0 and the neighbour's script is empty, the first slide is drawn twice, and in.Done() is true, so the loop over steps does not run. The result is the same two draws.

For the other side, take a 96 by 72 canvas and options 35, which sets bits 1, 2 and 32: the slide has the master, uses its background, and the canvas can save. Today this probably draws the master, keeps it, and loads it for the second draw, and then the run ends. If the step bytes are 1, 2, 9, 4, the new lines first switch to the neighbour and draw it at 96 by 72, where the kept image is valid if the neighbour uses the master's background. Step 2 then sets the target to 10 by 5, since 1 + 9 % 96 is 10 and 1 + 4 % 72 is 5. That key is not kept, so the master has to be drawn again and its image has to replace the old one.

The sequence also allows two checks beyond not crashing. After every draw the cache's GetCount() must not exceed kCapacity, which follows from AddRenderingToCache removing the oldest images to make room. After PurgeRenderingCache the count must be 0, because that call is documented to free every image. Both hold for any input, so a failure is a real fault, and abort() reports it in the way the target already treats a broken setup.

I considered comparing the pixels of a cached draw with those of a fresh one and decided against it. The target does not clear the canvas between draws, so what lies outside the drawn background may still come from an earlier step, and a difference would not prove a fault. The return values of the draws stay ignored for a similar reason: a draw may fail rightly, for instance when pictureFailure is kErrPictureNoMemory, which probably ends the whole slide rather than one shape.

The run needs a bound, since each step is a full draw and a long input could otherwise ask for thousands. Eight steps on top of the two fixed draws leave room for combinations such as resize, stop saving, switch slide, purge and draw, and they keep one input cheap. The loop also stops when the input is used up, so it does not spend its steps on bytes that are not there.

The slide, canvas, renderer and cache now have to be reached from several steps, so I gather them in a small Session struct with Show, Target, Draw and Step. Show keeps the present sequence of GetSlide, Init and Release with the same aborts, and Target keeps the abort on SetTarget. Ownership does not move: the function still releases the renderer, then the cache, then the canvas, at the end. The comment at the top of the target has to describe two slides and the steps, because it now speaks of one slide only.

@@ -1,8 +1,11 @@
 // Fuzz target: shape records made from the input (every property slot, colours with system
 // indexes and modifications, crops, arrow heads, group chains, huge, negative and zero values)
-// handed to the slide renderer by a scripted slide on a scripted master, drawn into a small
-// recording canvas that may keep its pixels in the background cache. Nothing may crash, hang
-// or trip the sanitizers; every draw returns.
+// handed to the slide renderer by two scripted slides on one scripted master, drawn into a small
+// recording canvas that may keep its pixels in the background cache. The first slide is drawn
+// twice; what is left of the input then changes something before each further draw: the slide,
+// the target size, the cache, whether the canvas can save itself, whether pictures arrive.
+// Nothing may crash, hang or trip the sanitizers; every draw returns, and the cache never keeps
+// more images than its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 namespace bos = Brommel_Ostrane_Stagewell;
 namespace fakes = slide_rendering_fakes;
+
+/// Draws after the first two, at most: each is a whole slide.
+constexpr unsigned kMaxSteps = 8;
 
 /// Reads the input front to back; past its end every value is 0.
 struct Bytes {
@@ -114,6 +120,69 @@
     return fonts;
 }
 
+/// One renderer and one cache kept over a run of draws, as a viewer keeps them while it goes
+/// through a deck. Owns nothing.
+struct Session {
+    fakes::ScriptedModel* model;
+    fakes::ShapeCanvas* canvas;
+    bos::DPowerPointSlideRendering* renderer;
+    bos::DPowerPointSlideRenderingCache* cache;
+    uint16_t width, height; // of the canvas; no target is larger
+    uint32_t ids[2];        // the slides gone between
+    unsigned shown = 0;     // index in `ids`
+
+    /// Hands the shown slide to the renderer, which keeps its target.
+    void Show() {
+        bos::ISlide* s = nullptr;
+        if (model->GetSlide(ids[shown], &s) != kResultOk)
+            abort();
+        if (renderer->Init(Fonts(), nullptr, nullptr, cache, model, s, nullptr) != kResultOk)
+            abort();
+        s->Release();
+    }
+    void Target(uint16_t toWidth, uint16_t toHeight) {
+        if (renderer->SetTarget(canvas, toWidth, toHeight) != kResultOk)
+            abort();
+    }
+    /// The draw itself may fail; the cache must stay within its capacity either way.
+    void Draw() {
+        (void)renderer->RenderSlideThruTransitions();
+        if (cache->GetCount() > bos::DPowerPointSlideRenderingCache::kCapacity)
+            abort();
+    }
+    /// Makes one change picked by the input, then draws.
+    void Step(Bytes& in) {
+        static const ResultCode kPictureResults[] = {kResultOk, kErrPictureUnsupported,
+                                                     kErrPictureNoMemory};
+        switch (in.U8() % 6) {
+        case 0: // the same again
+            break;
+        case 1: // the other slide, whose master may be in the cache
+            shown = 1 - shown;
+            Show();
+            break;
+        case 2: { // another size: a kept background no longer fits
+            const uint16_t toWidth = uint16_t(1 + in.U8() % width);
+            const uint16_t toHeight = uint16_t(1 + in.U8() % height);
+            Target(toWidth, toHeight);
+            break;
+        }
+        case 3:
+            cache->PurgeRenderingCache();
+            if (cache->GetCount() != 0)
+                abort();
+            break;
+        case 4: // a kept background may now fail to load
+            canvas->canSave = !canvas->canSave;
+            break;
+        default:
+            model->pictureFailure = kPictureResults[in.U8() % 3];
+            break;
+        }
+        Draw();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,12 +190,15 @@
     const uint16_t width = uint16_t(1 + in.U8() % 96), height = uint16_t(1 + in.U8() % 72);
 
     fakes::ScriptedModel model;
-    fakes::SlideScript slide, master;
+    fakes::SlideScript slide, neighbour, master;
+    neighbour.id = slide.id + 1;
     master.id = 0x80000001;
     slide.width = in.U8() & 1 ? Value(in) : 5760;
     slide.height = in.U8() & 1 ? Value(in) : 4320;
     master.width = slide.width;
     master.height = slide.height;
+    neighbour.width = slide.width;
+    neighbour.height = slide.height;
     const uint8_t options = in.U8();
     slide.masterId = options & 1 ? master.id : 0;
     slide.usesMasterBackground = options & 2;
@@ -136,6 +208,9 @@
     slide.textBlocks = in.U8() % 4;
     model.slides[slide.id] = &slide;
     model.slides[master.id] = &master;
+    // On the same master, so that a background kept for one slide serves the other.
+    neighbour.masterId = slide.masterId;
+    model.slides[neighbour.id] = &neighbour;
     model.pictures = {{1, 2, 3}, {}};
     model.pictureKinds = {uint16_t(in.U8() % 9), uint16_t(in.U8() % 9)};
     Script(in, &master, 4);
@@ -150,19 +225,24 @@
     canvas->pictureHeight = Value(in);
     canvas->pictureDepth = in.U8();
 
+    // The second slide and the steps are read last: the bytes before them keep their meaning.
+    // Few shapes, so that input is left for the steps.
+    const uint8_t neighbourOptions = in.U8();
+    neighbour.usesMasterBackground = neighbourOptions & 1;
+    neighbour.hasDrawing = !(neighbourOptions & 2);
+    neighbour.textBlocks = neighbourOptions >> 2 & 3;
+    Script(in, &neighbour, 4);
+
     auto* cache = new bos::DPowerPointSlideRenderingCache;
     auto* renderer = new bos::DPowerPointSlideRendering;
-    bos::ISlide* s = nullptr;
-    if (model.GetSlide(slide.id, &s) != kResultOk)
-        abort();
-    if (renderer->Init(Fonts(), nullptr, nullptr, cache, &model, s, nullptr) != kResultOk)
-        abort();
-    s->Release();
-    if (renderer->SetTarget(canvas, width, height) != kResultOk)
-        abort();
+    Session session{&model, canvas, renderer, cache, width, height, {slide.id, neighbour.id}};
+    session.Show();
+    session.Target(width, height);
     // Twice: the second draw may come from the cache.
-    (void)renderer->RenderSlideThruTransitions();
-    (void)renderer->RenderSlideThruTransitions();
+    session.Draw();
+    session.Draw();
+    for (unsigned step = 0; step < kMaxSteps && !in.Done(); ++step)
+        session.Step(in);
     renderer->Release();
     cache->Release();
     (void)canvas->ReleaseCanvas();
